The start-up test for the feature components checks only "DES" once the registrars have been taken back. The other nine classes in its table could keep their feature registrar, move to another index or refuse creation, and the test would still pass. After the reset, please have it confirm for every class in the table that the stand-in is back at the same index, can be created and does not know the method that the feature component answered. The number of classes registered should be checked there too. A failed check on a class should show its full name.

The second half of this test starts after `BuiltinComponents_Reset()` and a fresh `Component_Init()`. It calls `BuiltinComponents_RegisterAll()` without looking at the result, creates one "DES" object and expects the lookup of `DES_Encrypt` to answer 0. That is the whole proof that the stand-ins return, although the comment at the top of the test promises it for the stand-ins in general.

The gap matters because each built-in class has its own registrar, and `BuiltinComponents_Reset` is documented to forget every one of them. If the reset missed "Bestpay", for example, its feature component would be registered again in the second round. Under the present lines nothing asks about "Bestpay" after the reset, so the test passes. With the new lines, the second round looks up `PostMsg` on a "Bestpay" object and expects 0, so a surviving feature component that still knows `PostMsg` answers 1 and fails the check.

What blocks a simple loop in the second half is where the method names live. The rows hold an index, a name and a description, while the method is chosen by a chain of conditionals on `row.index` inside the first loop. Copying that chain into a second loop would leave two lists to keep in step. The chain also has a quiet default: indices 0 and 11 match no condition and get `GetPreferences`, and so would any row added later without a branch of its own. I therefore make the method a column of the table. Row 8 carries `DES_Encrypt`, row 12 carries `SendEvent`, and rows 0 and 11 now spell out `GetPreferences`. Every class is still asked for the same method as before, and both loops read `row.method`.

I considered keeping the second half as a short list of names, separate from the table. That would prove less, because the useful statement is a contrast: the same class at the same index knows a method while its registrar is installed and does not know it afterwards. Sharing the rows makes that contrast explicit, and a class added to the table is then checked in both rounds. I also prefer to stay within the one test rather than add a second. The reset and the second initialisation already happen here, and a separate test would have to install the registrars again after a reset, which `Components_Install` may or may not support, since it is only documented to change nothing when called again.

In the second round, each row first goes through `Component_GetInfoByIndex`, and the name found there has to equal `row.name`. This follows from the documented behaviour that a stand-in keeps its place in the built-in order. The object is then created, the lookup has to answer 0, and the object is released before the next row. The "DES" check that exists today survives as row 8, with the same method and the same expected answer. I do not compare descriptions and versions in this round, because the question here is whether the feature registrars are gone, and the method lookup answers that directly.

The registration count deserves a check as well. At present the second call to `BuiltinComponents_RegisterAll` discards its answer. A class without a registrar is still registered, as a stand-in, so the total has to be 15 here too. The table names ten classes, so the count also catches a loss among the built-ins that have no row, which the loop alone might miss.

The failure label needs attention once two loops run over the same rows. The present label is built from the first three units of the name, so "BarcodeScanner" is reported as "Bar", and it is attached only to the method lookup. I replace it with `SCOPED_TRACE` at the start of each iteration, using `testsupport::Narrow` to convert the UTF-16 name. A failure for that row then reports "BarcodeScanner" in full, whichever check in the iteration fails, including the fatal ones on the info call and on creation.

One edge case is the `ASSERT_EQ` calls inside the new loop. If creation fails, the test returns at once without reaching `Component_Shutdown`. The first loop and the present "DES" check already behave that way, and continuing would hand a null object to the lookup, so I keep the fatal form.

Nothing outside the test has to change. The includes already cover what I call, since `Narrow` is declared beside `VfsRoot`. The comment at the top should now state what the second half establishes, namely that each stand-in returns at its own place and without the method. The comments about the unmatched indices and the three-unit label go away together with the code they describe.

@@ -1,6 +1,7 @@
 // The components layer's start-up: the feature components take the places of
 // the engine's stand-ins in the built-in order, with their texts, and answer
-// their methods; taking the registrars back gives the stand-ins again.
+// their methods; taking the registrars back gives the stand-ins again, each at
+// its place and without the method its feature component answered.
 #include "components/feature_components.h"
 
 #include <gtest/gtest.h>
@@ -20,19 +21,21 @@
     const struct {
         int64_t index;
         const char16_t *name, *desc;
+        const char16_t* method;  // known to the feature component, not to its stand-in
     } rows[] = {
-        {0, u"LogoScanner", u"LogoScanner"},
-        {2, u"mediaplayer", u"MediaPlayer"},
-        {5, u"WebBrowser", u"WebBrowser"},
-        {8, u"DES", u"this is a DES addin"},
-        {9, u"MapView", nullptr},
-        {10, u"VoiceInput", u"VoiceInput"},
-        {11, u"BarcodeScanner", u"BarcodeScanner"},
-        {12, u"UmsAgent", u"This is a UmsAgent addin"},
-        {13, u"Bestpay", u"Bestpay"},
-        {14, u"AppManager", u"AppManager"},
+        {0, u"LogoScanner", u"LogoScanner", u"GetPreferences"},
+        {2, u"mediaplayer", u"MediaPlayer", u"GetPlayerInfo"},
+        {5, u"WebBrowser", u"WebBrowser", u"OpenUrl"},
+        {8, u"DES", u"this is a DES addin", u"DES_Encrypt"},
+        {9, u"MapView", nullptr, u"showMap"},
+        {10, u"VoiceInput", u"VoiceInput", u"GetInputText"},
+        {11, u"BarcodeScanner", u"BarcodeScanner", u"GetPreferences"},
+        {12, u"UmsAgent", u"This is a UmsAgent addin", u"SendEvent"},
+        {13, u"Bestpay", u"Bestpay", u"PostMsg"},
+        {14, u"AppManager", u"AppManager", u"AppManager_RunApp"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testsupport::Narrow(row.name));
         ComponentInfo info = {};
         // Indices are positions in the built-in order. The rows skip 1, 3, 4, 6 and 7, which this
         // test leaves unchecked.
@@ -48,21 +51,7 @@
         CToy* toy = nullptr;
         ASSERT_EQ(Component_CreateObject(row.name, nullptr, &toy), 1);
         int64_t id = -1;
-        // Indices 0 and 11 (LogoScanner and BarcodeScanner) match no branch and fall through to
-        // "GetPreferences".
-        const char16_t* method = row.index == 8    ? u"DES_Encrypt"
-                                 : row.index == 12 ? u"SendEvent"
-                                 : row.index == 13 ? u"PostMsg"
-                                 : row.index == 14 ? u"AppManager_RunApp"
-                                 : row.index == 10 ? u"GetInputText"
-                                 : row.index == 5  ? u"OpenUrl"
-                                 : row.index == 2  ? u"GetPlayerInfo"
-                                 : row.index == 9  ? u"showMap"
-                                                   : u"GetPreferences";
-        // The failure label narrows each of the first three UTF-16 units to a char, which only
-        // reads well for ASCII names.
-        EXPECT_EQ(Component_GetIDsOfNames(toy, method, 1, &id), 1)
-            << std::string(row.name, row.name + 3);
+        EXPECT_EQ(Component_GetIDsOfNames(toy, row.method, 1, &id), 1);
         Component_ReleaseObject(toy);
     }
     // Shutdown and then BuiltinComponents_Reset come before the second Init. Components_Install is
@@ -71,11 +60,18 @@
     BuiltinComponents_Reset();
 
     ASSERT_EQ(Component_Init(), 1);
-    BuiltinComponents_RegisterAll();
-    CToy* toy = nullptr;
-    ASSERT_EQ(Component_CreateObject(u"DES", nullptr, &toy), 1);
-    int64_t id = -1;
-    // Creating "DES" still succeeds here, but the method lookup answers 0.
-    EXPECT_EQ(Component_GetIDsOfNames(toy, u"DES_Encrypt", 1, &id), 0);
+    EXPECT_EQ(BuiltinComponents_RegisterAll(), 15);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testsupport::Narrow(row.name));
+        ComponentInfo info = {};
+        ASSERT_EQ(Component_GetInfoByIndex(row.index, &info), 1);
+        EXPECT_EQ(std::u16string(info.name), row.name);
+        // Creating the stand-in still succeeds here, but the method lookup answers 0.
+        CToy* toy = nullptr;
+        ASSERT_EQ(Component_CreateObject(row.name, nullptr, &toy), 1);
+        int64_t id = -1;
+        EXPECT_EQ(Component_GetIDsOfNames(toy, row.method, 1, &id), 0);
+        Component_ReleaseObject(toy);
+    }
     Component_Shutdown();
 }
